When a SANE program run by the integration tests fails to start, dies from a signal or is killed for outlasting its time limit, its messages say nothing about that. The test's failure text then shows only what the program happened to write itself, which may be nothing, next to a bare number such as -1 or 139. Please have the run's messages end with a readable line that says what happened: the reason the program could not start, the signal that ended it, or the limit it exceeded. Messages of runs that exit by themselves, and all return values, should stay as they are.

The tests report a failed run by streaming `Messages()` after a check on `Wait()`, so that text is what a maintainer reads first. At present it holds whatever the program wrote to its standard error. That is enough when scanimage complains and exits, but there are three endings in which the program cannot explain itself: it never started, a signal ended it, or `Wait` killed it when the limit ran out.

In each of these cases the code has the explanation and drops it. `posix_spawn` returns an error number, but the constructor only compares it with 0 and sets `m_pid` to -1. `Wait` folds a signal into 128 plus its number, which a program could also return as an ordinary exit code. After a timeout it returns -1, and a run that never started probably gives -1 as well, so that number alone does not separate a missing program from a hanging one.

I want the explanation to arrive through `Messages()`, because the existing assertions already print it and none of them has to change. Changing the return values would be the wrong tool, since callers compare them with 0 and may rely on the others. Keeping the reason in a new member would mean changing the class declaration, and `Messages()` would then have to join two sources. Adding a line to the file behind `m_err` avoids both. Printing to the test's own standard error would work too, but it would separate the reason from the assertion it explains.

The line goes at the end of the file and carries the prefix `[test run]`, so nobody mistakes it for something the SANE program said. A program that is cut off can leave its last line unfinished, for example in the middle of a progress display. I therefore read what is there first and put in a newline when the text does not already end with one. An empty file gets no blank line in front.

Take a run that crashes with signal 11 before writing anything. Under the present lines `Wait` returns 139 and the messages are empty. Under the new lines it still returns 139, and the messages read `[test run] ended by signal 11 (Segmentation fault)`, with the words in brackets coming from `strsignal`. With the default guard of 30 seconds, a hanging run still returns -1, but its messages now end with `[test run] killed: still running after the limit of 30000 ms`. For a program path that does not exist, the line names the path and adds the system's text for the error, typically `No such file or directory`.

Order matters in two places. `posix_spawn` hands its error back as the return value, so I have to keep that value in a variable and not consult `errno`. After a timeout the line is written only once the group has been sent SIGKILL and the process has been reaped, so the program itself can no longer write over it. In the signal case a forked child may outlive its parent and still hold the same file open without append mode, so it could overwrite the line. The line is only a diagnostic, and I accept that rare loss.

An ordinary exit, with code 0 or any other, adds nothing, because the return value already tells the whole story and the program has had its chance to speak. A test that kills a run on purpose and then waits for it does get the line about signal 9. The searches in the messages that I know of look for `Start listening` and `Device busy`, and the fixed wording contains neither. Whether some test expects empty messages after a deliberate kill still has to be checked. If the message file cannot be opened at all, the stream fails quietly and the messages stay as they were.

A test should pin down three things: a nonexistent program path leaves `Started()` false and puts that path in the messages, a killed run still gives 137 and names signal 9, and a very short limit on a long run gives -1 and mentions the limit. It is also worth checking that a successful run contains no `[test run]` line. The comments on the failed spawn and at the top need to mention the new line, since a failed start now leaves a reason behind.

@@ -4,14 +4,16 @@
  * inherited ones without their TOVEL_, SANE_, LD_LIBRARY_PATH and LD_PRELOAD entries. Wait polls
  * for the exit within a limit and kills the whole group when it runs out, as the destructor does
  * for a run still going. Output and Messages read the files again on each call, so they show what
- * has been written so far. ParsePnm checks and unpacks the 8-bit P5 or P6 image that scanimage
- * writes.
+ * has been written so far. When the program cannot start, or when Wait finds it ended by a signal
+ * or still running at the limit, a line marked "[test run]" at the end of the messages says so.
+ * ParsePnm checks and unpacks the 8-bit P5 or P6 image that scanimage writes.
  */
 #include "ScanimageRun.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Adds a line about the run itself to the end of its message file, marked so that it is not taken
+// for the program's own words. A program that was cut off can leave its last line unfinished, so
+// that line is ended first. When the file cannot be opened, nothing is added.
+void AddNote(const std::string& path, const std::string& note) {
+    const std::string written = ReadAll(path);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!written.empty() && written.back() != '\n') out << '\n';
+    out << "[test run] " << note << '\n';
 }
 
 }  // namespace
@@ -76,9 +88,15 @@
     // whole group.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
-    // After a failed spawn m_pid stays -1: Started is false and every other method does nothing.
-    if (posix_spawn(&m_pid, all[0].c_str(), &actions, &attributes, argv.data(), envp.data()) != 0)
+    // posix_spawn returns the error number instead of setting errno. After a failed spawn m_pid
+    // stays -1: Started is false, Messages gives the reason, and there is no process for the
+    // other methods to act on.
+    const int error =
+        posix_spawn(&m_pid, all[0].c_str(), &actions, &attributes, argv.data(), envp.data());
+    if (error != 0) {
         m_pid = -1;
+        AddNote(m_err, "could not start " + all[0] + ": " + strerror(error));
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -106,13 +124,19 @@
     // An exit gives its code, and a signal gives 128 plus its number: 137 for SIGKILL (9).
     if (Eventually([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, limit)) {
         m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        const int number = WTERMSIG(status);
+        AddNote(m_err, "ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+                           ")");
+        return 128 + number;
     }
     // When the limit passes, the group is killed and reaped so no zombie stays behind, and the
-    // result is -1.
+    // result is -1. The note comes after that, when the program can no longer write over it.
     kill(-m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
     m_pid = -1;
+    AddNote(m_err, "killed: still running after the limit of " + std::to_string(limit.count()) +
+                       " ms");
     return -1;
 }
 
